When a kit gives a section or a key twice, the message says it is "given a second time" and to keep one, but not where the other one is. SyntaxSlip carries only the line of the repeat, so in a long kit the person has to search for the earlier one by eye. The message should end by naming the line of the earlier section or key when it is written the same way. A lookalike inside a ''' or """ text opened as a key's value must not be named. Otherwise the wording stays as it is.

Two places produce the words for a repeat. header_slip answers a parser report containing "cannot redefine existing table" with the section's name and the advice to keep all of its keys under one header. account_slip answers "cannot redefine existing" on a line that is no section with the key's name and the advice to keep one. Both sentences are correct, but they cover only half of what the person needs, because fixing a repeat means comparing two places in the kit.

The cause is what these functions receive. Each gets the text of the one line the parser stopped at, plus the parser's words, so neither can look further up. syntax_slip already holds the whole kit split into lines, together with the line number. I therefore pass both on to the two functions, and the search happens only in the branches that report a repeat.

I could have moved SyntaxSlip's line to the first occurrence instead, but that would be wrong. The caller in kit_file.cpp passes the parser's position to syntax_slip, and the repeat is usually the line the person has just added and wants to see. The struct is also declared in the header, so a second line field would be a change beyond this file. Putting the number into the text keeps the interface and the reported line as they are.

I put the new words at the end, as " (the first is on line 1)", rather than in the middle of the sentence. Everything said today then stays an unbroken prefix of the new message, so anything that looks for the present wording as a substring still finds it. A test that compares the whole message for a repeat would need the new ending, and I still have to check whether there is one.

Take a kit whose line 1 is [logo], line 2 is text = "A", and line 4 is [logo] again, with the parser stopping at line 4. The present lines give "[logo] is given a second time: keep all of its keys under one [logo]". The new lines give the same sentence followed by " (the first is on line 1)". The slip itself is still reported at line 4.

The search runs upwards from the line above the repeat and takes the nearest match. In a plain kit that is also the first one, since the parser stops at the first repeat it meets. The direction matters with arrays of tables, where [a.b] may rightly appear once under each [[a]]. There the nearest [a.b] above is the one that clashes, while a search from the top could name one that belongs to another element.

For a key, the search must also stop at the section line above it. The same key in two different sections is perfectly normal, so walking past a section line could point to a line that has nothing to do with the problem. When the walk reaches a section line without a match, there is no number and the message stays as it is now. The same holds when the line gives no key at all and the words fall back to "this key".

Block texts are the real trap. A value opened with ''' or """ can run over many lines, and those lines can easily contain something like [logo] or title = old. I therefore go through the kit once from the top and mark every line that starts inside such a text, and both searches skip the marked lines. This has to run forwards, because a line holding only ''' does not say by itself whether it opens or closes a text.

A second example shows why the marks are needed. Line 1 is title = "A", line 2 is about = ''', line 3 is title = old, line 4 is ''', and line 5 is title = "B". At present the answer is "title is given a second time in its section: keep one". With the marks, lines 4 and 3 are skipped, line 2 has another key, and the message ends with " (the first is on line 1)". Without them it would name line 3, which is only prose.

Names are compared as written, so a section given once as [logo] and once as ["logo"] gets no number, although TOML treats the two as the same. A table that exists only because of a dotted key has no header to point to either. In both cases the search finds nothing and the old sentence stands, which is better than a guess. The marking is also simple: it follows texts that open directly as a key's value, and an escaped run of three quotes inside a """ text ends it early. I accept that, because the worst result is a wrong hint at the end of an otherwise correct message.

Line bounds need some care, since syntax_slip uses an empty text when the parser's line is outside the kit. An empty text holds neither a section nor a key, so neither search is started with such a number. Inside the searches the counter runs from line - 1 down to 1, so a repeat reported on line 1 simply finds nothing. The cost is one pass down the kit and one walk up, only on the way to an error message.

Tests should pin down both examples above, including that the reported line stays that of the repeat. One more should have the same key in an earlier section as well as in the current one, and expect the line from the current section. Another should repeat a table as [logo] after ["logo"] and expect the present sentence without a number. An array of tables with [a.b] under two elements and a repeat under the second would fix the upward direction of the search.

@@ -69,6 +69,28 @@
 
 // substr clamps at the text's end, so a text shorter than `start` simply compares unequal.
 bool opens_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// For each line, whether it starts inside a text opened with ''' or """ on an earlier line, so that a
+// [word] or a key = value within such a text is not taken for one of the kit's own.
+std::vector<bool> inside_block_text(const std::vector<std::string_view>& lines) {
+  std::vector<bool> inside(lines.size(), false);
+  // The three quotes that end the text now open, or empty outside such a text.
+  std::string_view closing;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!closing.empty()) {
+      // The line that closes the text is marked too: no section or key can follow the quotes on it.
+      inside[index] = true;
+      if (lines[index].find(closing) != std::string_view::npos) closing = {};
+      continue;
+    }
+    const auto kv = key_value_of(lines[index]);
+    if (!kv) continue;
+    for (const char* quotes : {"'''", "\"\"\""}) {
+      if (opens_with(kv->value, quotes) && kv->value.find(quotes, 3) == std::string_view::npos) closing = quotes;
+    }
+  }
+  return inside;
+}
 
 // Where the quoted text opening `value` closes, or npos. Between double quotes a backslash escapes the
 // character after it; between single quotes nothing is escaped.
@@ -227,8 +249,46 @@
   return std::nullopt;
 }
 
-// The slip of a section's line "[name]", if it is a common one.
-std::optional<std::string> header_slip(std::string_view line, std::string_view parser_words) {
+// The name on a section's line, as written between [ and ]; nothing for any other line.
+std::optional<std::string_view> section_name_of(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (!opens_with(text, "[")) return std::nullopt;
+  const std::string_view name = before_comment(text.substr(1));
+  return trimmed(name.substr(0, name.find(']')));
+}
+
+// The nearest line above `line` that opens the section `name`, written the same way. Lines count from
+// 1, and `line` must be one of the kit's. The nearest is the one that clashes: under [[a]], each
+// element may have an [a.b] of its own.
+std::optional<int> section_line_above(const std::vector<std::string_view>& lines, int line, std::string_view name) {
+  const std::vector<bool> inside = inside_block_text(lines);
+  for (int above = line - 1; above >= 1; --above) {
+    if (!inside[above - 1] && section_name_of(lines[above - 1]) == name) return above;
+  }
+  return std::nullopt;
+}
+
+// The same for a key, looked for no further up than the line of its own section.
+std::optional<int> key_line_above(const std::vector<std::string_view>& lines, int line, std::string_view key) {
+  const std::vector<bool> inside = inside_block_text(lines);
+  for (int above = line - 1; above >= 1; --above) {
+    if (inside[above - 1]) continue;
+    if (section_name_of(lines[above - 1])) return std::nullopt;
+    const auto kv = key_value_of(lines[above - 1]);
+    if (kv && kv->key == key) return above;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a repeat: where the first one is, or nothing when it was not found.
+std::string first_line_words(std::optional<int> line) {
+  return line ? " (the first is on line " + std::to_string(*line) + ")" : std::string();
+}
+
+// The slip of a section's line "[name]", if it is a common one. The line is number `line_number`, from
+// 1, of the kit's `lines`.
+std::optional<std::string> header_slip(std::string_view line, const std::vector<std::string_view>& lines,
+                                       int line_number, std::string_view parser_words) {
   // The caller has checked that the line opens with [, so find does not fail here; the name runs
   // to the ] or, with none, to a comment or the line's end.
   const std::string_view name = before_comment(line.substr(line.find('[') + 1));
@@ -237,7 +297,8 @@
   // The parser's report of a second [name] goes first, whatever the header looks like.
   if (mentions(parser_words, "cannot redefine existing table")) {
     const std::string header = std::string("[").append(cut_for_message(bare)).append("]");
-    return header + " is given a second time: keep all of its keys under one " + header;
+    return header + " is given a second time: keep all of its keys under one " + header +
+           first_line_words(section_line_above(lines, line_number, bare));
   }
   if (bare.find_first_of(" \t") != std::string_view::npos) {
     std::string joined_name(bare);
@@ -275,7 +336,8 @@
 }
 
 // Slips the parser's account names whatever the line holds.
-std::optional<std::string> account_slip(std::string_view line, std::string_view parser_words) {
+std::optional<std::string> account_slip(std::string_view line, const std::vector<std::string_view>& lines,
+                                        int line_number, std::string_view parser_words) {
   // Slips the parser names outright, whatever the line holds.
   if (mentions(parser_words, "invalid utf-8") || mentions(parser_words, "Invalid UTF-8")) {
     return std::string(
@@ -286,7 +348,9 @@
   if (mentions(parser_words, "cannot redefine existing") && !opens_with(trimmed(line), "[")) {
     const auto kv = key_value_of(line);
     const std::string key = kv ? cut_for_message(kv->key) : std::string("this key");
-    return key + " is given a second time in its section: keep one";
+    // A line outside the kit is empty and has no key, so the search only starts from a line within it.
+    const std::optional<int> first = kv ? key_line_above(lines, line_number, kv->key) : std::nullopt;
+    return key + " is given a second time in its section: keep one" + first_line_words(first);
   }
   if (mentions(parser_words, "expected comma or closing ']'")) {
     return std::string("a list needs a comma between its values and ] at its end");
@@ -336,11 +400,11 @@
   if (mentions(parser_words, "end-of-file")) {
     if (auto block = unclosed_block(lines)) return *block;
   }
-  if (auto slip = account_slip(text, parser_words)) return {line, *slip};
+  if (auto slip = account_slip(text, lines, line, parser_words)) return {line, *slip};
   // A section line never reaches the key checks; line_slip goes before key_value_of so a line with
   // no = or a spaced key is told that first.
   if (opens_with(trimmed(text), "[")) {
-    if (auto slip = header_slip(text, parser_words)) return {line, *slip};
+    if (auto slip = header_slip(text, lines, line, parser_words)) return {line, *slip};
   } else if (auto slip = line_slip(text)) {
     return {line, *slip};
   } else if (const auto kv = key_value_of(text)) {
